Check the status item's look at the moment the popover leaves the screen. Today the tests for closing by a click on the item, by clicks in other programs and without a status area look only at the popup and its window, so an item that stays highlighted as the popover goes would pass. Cover those closings, plus one after opening from the menu. Also cover closing in dark mode, a change of appearance while the popover is open, and a repeated closing, which should leave the item alone. The program's behaviour stays as it is.

The status item and the popover are two things the user sees together, so a closing has two results: the window goes, and the item loses its highlight. The tests that close the popover through the user's own routes check only the first. In AClickOnTheItemToggles the second click is followed by checks that popup().active is false and that the window is hidden. Nothing there asks what the item shows.

The loop over the two mouse-down masks has the same gap. After clickElsewhere(mask) it checks popup().active and window().isVisible(), and then goes on to the next mask. The loop for the missing status area calls popup().hidePopover() and checks nothing about the item at all. If one of these routes stopped asking for a redraw, the desktop would keep drawing a highlighted item over a closed popover, and these tests would still pass.

The moment matters as well as the final state. Asking for the look after the closing tells me that the item ends up right, but not that it was right when the window went. The Departure class already gives me that moment, because it calls a listener from the window's Hide event. What is missing is a short way to put the question about the item at that point, so that a test of any route can use it.

I therefore add looksAtDepartures to the fixture. It takes a step, runs it while a Departure watches the window, and returns what the item shows at each departure. Returning a list rather than one look is deliberate: an empty list means that the popover did not leave, and two entries mean that it left twice. A single comparison then covers the number of departures as well as the look.

The helper draws the item once before it runs the step. FakeStatusBar::Item::draw sets needsDisplay to false, so a mark found in the listener must come from the step and not from the earlier opening. The listener checks needsDisplay before it calls look(), because that call draws again and would clear the flag. Without the first drawing, the mark left by open() could hide a closing that forgets its own.

Drawing by hand answers what the item would show, while needsDisplay answers whether the desktop is asked to show it. Both are needed. The drawn look alone would be correct as soon as active is false, even if no redraw had been requested, and on a real desktop the old picture would then stay. The flag alone would not tell whether the highlight has gone.

Take the second click on the item in light mode. Suppose the item still shows {WHITE, true, "Tarvel"} when the window hides, and active becomes false just afterwards. Under the present lines, popup().active is false, the window is hidden, and the test passes. Under the new lines the returned list holds {WHITE, true, "Tarvel"}, the expected list holds {BLACK, false, "Tarvel"}, and the comparison fails at the route that is wrong.

The other obvious way is to compare fake.calls at the departure with an exact list of calls. I prefer not to do that for these routes. The fake user defaults share the same call list, and drawing reads the appearance setting, so the list may hold more than the redraw request. The flag and the look state what the user depends on, and they do not tie the click tests to how many calls a route makes.

Dark mode needs its own case, because there the icon no longer tells open from closed. While open in dark mode the look is {WHITE, true, "Tarvel"}, and at the departure it should be {WHITE, false, "Tarvel"}. Only the highlighted field differs. The nearby light-mode check ends at the black icon, so it says nothing about whether the highlight goes when the picture stays the same.

A change of the appearance while the popover is open is the remaining combination. The active item is white either way, so the new setting first becomes visible as the popover closes. I check both directions: opening in light and switching to dark gives the white icon at the closing, and opening in dark and going back gives the black one. For the way back I restore a copy of the domains taken before the setting was made, which brings back exactly the initial state without assuming how a light setting is spelled.

The menu entry opens the popover too, and the user may then click the item to close it. I add a test that opens the password page from the menu, sees the item highlighted, and closes with clickItem(). Afterwards page() gives Page::None, since a hidden window counts as no page. This ties the two ways of using the item together, where a separate notion of being open would show up as a second opening instead of a closing.

A repeated closing is the opposite edge. After open() and hidePopover(), another hidePopover() and a click elsewhere should find nothing to do. The expected list is empty there, and needsDisplay must still be false afterwards, because the helper has just drawn the item. AClickElsewhereWhileClosedDoesNothing starts from a popover that has never been open, so it cannot notice something left over from an earlier opening.

In the loop without a status area I replace the bare hidePopover() with the same question. The item is not shown there, but StatusBar.h says that an item appears as soon as there is a status area, so its look should be at rest by then. Both openings go through the check, and the assertion of one diagnostic after the loop stays as it is.

No existing check is dropped: the steps inside the click tests are still carried out, only within the helper, and the checks after them remain. I rely on the click routes marking the item before the window goes, just as a direct hidePopover() probably does. The implementation of PopupSystem is the place to confirm that should one of the new comparisons fail. The comment at the top of the file gains a mention of the helper, since it already explains what Departure is for.

@@ -5,7 +5,8 @@
  * monitor, the item's one-entry menu, and the fallback to a framed window when no status area is
  * shown. Tests clear the recorded platform calls with takeCalls before the step under test, so
  * each comparison sees only what that step did. Departure filters the popover window's Hide event
- * to capture the state at the moment it leaves.
+ * to capture the state at the moment it leaves; looksAtDepartures builds on it to tell what the
+ * item shows at that moment.
  */
 #include "PopoverTest.h"
 
@@ -42,6 +43,30 @@
         std::function<void()> listener;
     };
 
+    using Looks = std::vector<platform::StatusItemLook>;
+
+    /// What the item shows each time that the popover leaves the screen during the step.
+    [[nodiscard]] Looks looksAtDepartures(const std::function<void()>& step) const
+    {
+        // Drawing first clears the mark of the opening, so a mark at the departure is the step's
+        // own.
+        static_cast<void>(look());
+        Looks looks;
+        const Departure departure(window(), [&] {
+            // Asked before the drawing, which clears it.
+            EXPECT_TRUE(fake.statusBar.item->needsDisplay);
+            looks.push_back(look());
+        });
+        step();
+        return looks;
+    }
+
+    /// One departure, with the item as it is while the popover is closed in light mode.
+    [[nodiscard]] static Looks onceAtRest()
+    {
+        return {platform::StatusItemLook{BLACK, false, "Tarvel"}};
+    }
+
     static constexpr auto BLACK = ":/images/AppMenuBarIconBlack.svg";
     static constexpr auto WHITE = ":/images/AppMenuBarIconWhite.svg";
 };
@@ -96,6 +121,35 @@
     popup().hidePopover();
     EXPECT_TRUE(fake.statusBar.item->needsDisplay);
     EXPECT_EQ(look(), (platform::StatusItemLook{BLACK, false, "Tarvel"}));
+}
+
+TEST_F(PopupSystem, InDarkModeOnlyTheHighlightGoesWithThePopover)
+{
+    start();
+    fake.userDefaults.domains["NSGlobalDomain"]["AppleInterfaceStyle"] = "Dark";
+    open();
+    // The icon is white both open and closed here, so the highlight alone tells the two apart.
+    EXPECT_EQ(look(), (platform::StatusItemLook{WHITE, true, "Tarvel"}));
+    EXPECT_EQ(
+        looksAtDepartures([this] { popup().hidePopover(); }),
+        (Looks{platform::StatusItemLook{WHITE, false, "Tarvel"}})
+    );
+}
+
+TEST_F(PopupSystem, AChangeOfTheAppearanceWhileOpenShowsAsThePopoverGoes)
+{
+    start();
+    const auto light = fake.userDefaults.domains;
+    open();
+    // The active item is white in either mode, so the new setting is first seen at the closing.
+    fake.userDefaults.domains["NSGlobalDomain"]["AppleInterfaceStyle"] = "Dark";
+    EXPECT_EQ(
+        looksAtDepartures([this] { popup().hidePopover(); }),
+        (Looks{platform::StatusItemLook{WHITE, false, "Tarvel"}})
+    );
+    open();
+    fake.userDefaults.domains = light;
+    EXPECT_EQ(looksAtDepartures([this] { popup().hidePopover(); }), onceAtRest());
 }
 
 TEST_F(PopupSystem, TheRequestComesInItsOrder)
@@ -196,7 +250,8 @@
     EXPECT_TRUE(popup().active);
     EXPECT_EQ(asked, 1);
     fake.log.lines.clear();
-    clickItem();
+    // The item is at rest by the time the popover leaves, not only afterwards.
+    EXPECT_EQ(looksAtDepartures([this] { clickItem(); }), onceAtRest());
     EXPECT_FALSE(popup().active);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(asked, 1);
@@ -243,10 +298,24 @@
          {platform::EVENT_MASK_LEFT_MOUSE_DOWN, platform::EVENT_MASK_RIGHT_MOUSE_DOWN}) {
         open();
         EXPECT_TRUE(popup().active);
-        clickElsewhere(mask);
+        EXPECT_EQ(looksAtDepartures([&] { clickElsewhere(mask); }), onceAtRest());
         EXPECT_FALSE(popup().active);
         EXPECT_FALSE(window().isVisible());
     }
+}
+
+TEST_F(PopupSystem, ClosingOnceMoreLeavesTheItemAlone)
+{
+    start();
+    open();
+    popup().hidePopover();
+    // The popover has been open before, yet neither way of closing finds anything left to do.
+    const Looks looks = looksAtDepartures([this] {
+        popup().hidePopover();
+        clickElsewhere();
+    });
+    EXPECT_EQ(looks, Looks());
+    EXPECT_FALSE(fake.statusBar.item->needsDisplay);
 }
 
 TEST_F(PopupSystem, AClickElsewhereWhileClosedDoesNothing)
@@ -270,6 +339,17 @@
     menu.front().action(); // it never closes what is open
     settle();
     EXPECT_EQ(page(), Page::Password);
+}
+
+TEST_F(PopupSystem, AClickOnTheItemClosesWhatTheMenuOpened)
+{
+    startWith(PASSWORD);
+    fake.statusBar.item->menu.front().action();
+    settle();
+    ASSERT_EQ(page(), Page::Password);
+    EXPECT_EQ(look(), (platform::StatusItemLook{WHITE, true, "Tarvel"}));
+    EXPECT_EQ(looksAtDepartures([this] { clickItem(); }), onceAtRest());
+    EXPECT_EQ(page(), Page::None);
 }
 
 TEST_F(PopupSystem, WithoutAListenerItShowsAllTheSame)
@@ -300,7 +380,8 @@
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(window().windowTitle(), "Tarvel");
         EXPECT_FALSE(window().windowFlags().testFlag(Qt::FramelessWindowHint));
-        popup().hidePopover();
+        // A status area may come at any time, so the item nobody sees goes back to rest as well.
+        EXPECT_EQ(looksAtDepartures([this] { popup().hidePopover(); }), onceAtRest());
     }
     ASSERT_EQ(fake.log.diagnostics.size(), 1U);
     EXPECT_NE(fake.log.diagnostics.front().find("no status area"), std::string::npos);
